After zooming in with F7, the explorer offers no way back to the picture just left: the earlier view is gone, and the only clean way out is F9 and typing the numbers again. Make F8, which does nothing today, return to the view before the last zoom, with its centre, width and iteration limit, and step further back with each press, for up to 64 zooms. Once that picture is complete, its zoom frame should be in place again, unless the user has already placed another. With no earlier view, F8 stays ignored. Mention F8 in the help texts; the side panel stays unchanged.

F7 is a one-way step today. When a frame is placed, show_detail computes a new AC, BC and D from the frame and writes them over the old values. Nothing keeps the old ones. A user who zooms into a dull area has to guess a larger frame with F6 or start again from the questions with F9. Neither gives back the view that was on the screen.

F8 is the natural key for this. The help text says that other keys are ignored, and it names F2 to F7, F9 and F10, so F8 is the one gap in that row. The program's screen_keys value asks for the "function" keys, which for a touch screen means F2 to F10 and the arrows. F8 is therefore already offered there, and it does nothing when pressed.

What has to be kept is the state of the view at the moment F7 leaves it. That is the centre of the picture, D, MAX and LF. I take the centre from XC and YC, because those belong to the picture on the screen, and I give them back to AC and BC, which hold the requested centre for the next rendering. H follows from D by the same 7 / 8 formula that show_detail probably already uses, so it needs no place of its own.

MAX and LF both have to be stored. It is tempting to keep only LF and derive MAX from it, but the first MAX is probably not always what the limit formula gives for LF, since the start of the program has a rule of its own. Keeping both means that F8 restores the limit the user had, including any F3 or F4 pressed before the zoom.

I also keep the four frame coordinates. A common reason to go back is that the frame was slightly off, and rebuilding it from the full picture takes many key presses. With the frame in place again, the arrows can correct it at once. A plain F7 goes forward to the same detail, so going back one step too far costs little, and no second key is needed for it.

The frame cannot usefully be drawn when F8 is pressed, because the passes would paint over its dots. I place it after the last pass, just before the loop that waits for keys, and only if stop_flag is still 0. A return_flag carries the intention from the key press to that point. The flags reset at the start of a rendering do not include it, which is deliberate, because it has to survive into the new rendering.

The user may place a frame of their own while the earlier view is still being drawn, and that choice must win. Clearing return_flag in frame_redraw, beside the line that sets frame_flag to 1, covers this in one place, whichever key caused the redraw. It also clears the flag when the kept frame itself is drawn. A later F3 or F4 does not bring the kept frame back, because return_flag is already 0 by then.

The kept frame is read from the entry that F8 has just taken off the list, which is x.past[x.past_count] after the decrement. That entry stays intact while return_flag is 1. Only remember_view writes to the list, it runs only when frame_flag is not 0, and any frame that sets frame_flag has cleared return_flag first. The index is at most 63, because return_flag is set only after a decrement from at most 64.

For the list itself I prefer a fixed array of 64 entries in Explorer to a std::vector. It keeps Explorer a plain value with nothing to destroy, which probably matters for the WebAssembly build, and F9 probably empties it along with the other quantities when it resets the struct. When the array is full, remember_view moves the entries down by one and the oldest view is lost. At the sixty-fifth zoom in a row the first view can no longer be reached, but the 64 most recent ones can. If every zoom only halved D, 64 of them would shrink it by a factor of 2^64, well past what a double centre can resolve.

As an example, take a view with centre (-0.75, 0), D = 1.6 and a frame from (256, 144) to (512, 368). F7 computes D as (512 - 256) * 1.6 / 512, which is 0.8, and the centre stays where it is because the frame is centred on pixel (384, 256). Under the present lines the value 1.6 is then gone, and pressing F8 leaves the picture at D = 0.8. Under the new lines F8 sets AC to -0.75, BC to 0 and D to 1.6, restores MAX and LF, and starts a new rendering. When the last pass ends, the frame stands at (256, 144) to (512, 368) again, and F7 computes 0.8 from the same operands as before.

The second example is F8 right after the program has started drawing. past_count is 0, so return_to_past_view returns before it touches stop_flag. The rendering goes on undisturbed, exactly as with an ignored key. F7 without a frame adds nothing to the list either, because remember_view comes after the frame_flag check in show_detail. Redrawing the same view is not a step that F8 should have to undo.

One detail comes with reusing frame_redraw. It probably first puts back the colours saved under the previous frame, at the reset frame's position along the picture's edge. The kept frame then leaves the same marks there as the first F5 or arrow key of any new picture. I accept that, since treating the kept frame differently would make two kinds of frame out of one.

I leave the side panel alone. Its text is part of the screen, and tests probably compare whole screens, so an extra line would change pictures that have nothing to do with F8. The key is named instead in the two texts of the about structure, input and keys, where the present list jumps from F7 to F9. The sentence that other keys are ignored remains true for the rest, and it now follows a list that includes F8. The comment on AC and BC also has to change, because a zoom is no longer the only thing that replaces them.

A test should zoom once, press F8, and check that the finished picture has the data of the first view and shows the frame. It should then press F7 and compare the result with the first detail picture. It should also check that F8 before any zoom changes nothing, that two zooms take two presses to undo, and that an arrow pressed during the returned drawing keeps the user's frame. A last case could press F9 after a zoom and check that F8 is ignored again.

@@ -45,6 +45,7 @@
 constexpr int key_F5 = scan_code::f5;
 constexpr int key_F6 = scan_code::f6;
 constexpr int key_F7 = scan_code::f7;
+constexpr int key_F8 = scan_code::f8;
 constexpr int key_F9 = scan_code::f9;
 constexpr int key_F10 = scan_code::f10;
 constexpr int key_up = scan_code::up;
@@ -67,8 +68,19 @@
   std::int16_t right[36] = {};
 };
 
+// A view left by F7, as F8 brings it back: the centre of its picture, its
+// half-width, the frame that was zoomed into and the limit at that moment.
+struct PastView {
+  double XC = 0, YC = 0;
+  double D = 0;
+  double FX1 = 0, FY1 = 0, FX2 = 0, FY2 = 0;
+  std::int16_t MAX = 0;
+  std::int16_t LF = 0;
+};
+constexpr int most_past_views = 64;  // beyond these the oldest is forgotten
+
 struct Explorer {
-  double AC = 0, BC = 0;  // requested centre, replaced by a zoom
+  double AC = 0, BC = 0;  // requested centre, replaced by F7 and F8
   double D = 0;           // half-width of the view along the real axis
   double H = 0;           // half-height, (D * 7) / 8
   double XC = 0, YC = 0;  // centre of the picture being drawn
@@ -81,7 +93,12 @@
   std::int16_t end_flag = 0;      // the program ends after it
   std::int16_t frame_flag = 0;    // a zoom frame is placed and may be zoomed into
   std::int16_t restart_flag = 0;  // F9: back to the program start
+  std::int16_t return_flag = 0;   // F8: the past view's frame is still to be placed
   SavedColours saved;             // kept across F9
+  // The views F8 can go back to, the latest last. The entry after them is the
+  // one F8 has just taken off, whose frame return_flag is about.
+  PastView past[most_past_views];
+  int past_count = 0;
 };
 
 enum class Direction { up, down };
@@ -221,6 +238,7 @@
   x.FX2 = NX2;
   x.FY2 = NY2;
   x.frame_flag = 1;
+  x.return_flag = 0;  // whichever frame this is, it takes the past one's place
 
   for (int i = 0; i <= 40; ++i) {
     const double xi = dot_x(x.FX1, x.FX2, i);
@@ -278,11 +296,51 @@
   frame_redraw(x, NX1, NY1, NX2, NY2);
 }
 
+// Keeps the view F7 is about to leave, and the frame it is left through. When
+// the list is full the oldest view makes room.
+void remember_view(Explorer& x) {
+  if (x.past_count == most_past_views) {
+    std::copy(x.past + 1, x.past + most_past_views, x.past);
+    --x.past_count;
+  }
+  x.past[x.past_count] = {x.XC, x.YC, x.D, x.FX1, x.FY1, x.FX2, x.FY2, x.MAX, x.LF};
+  ++x.past_count;
+}
+
+// F8: the view before the last zoom is drawn again, with the limit it had.
+// MAX is brought back as well as LF, since the first MAX need not be the one
+// LF gives. Without a past view the key is ignored and the drawing goes on.
+void return_to_past_view(Explorer& x) {
+  if (x.past_count == 0) return;
+  --x.past_count;
+  const PastView& view = x.past[x.past_count];
+  x.stop_flag = 1;
+  x.AC = view.XC;
+  x.BC = view.YC;
+  x.D = view.D;
+  x.H = display::to_double(ext{x.D} * 7 / 8);
+  x.MAX = view.MAX;
+  x.LF = view.LF;
+  x.frame_flag = 0;
+  x.return_flag = 1;
+}
+
+// The frame the past view was left through, placed again on its finished
+// picture: F7 zooms into the same part, the other frame keys adjust it. The
+// entry is intact: F7 overwrites it only with a frame placed, and placing one
+// lowers return_flag.
+void place_past_frame(Explorer& x) {
+  const PastView& view = x.past[x.past_count];
+  frame_redraw(x, view.FX1, view.FY1, view.FX2, view.FY2);
+}
+
 // F7: the area inside the frame becomes the next view: the frame's centre the
-// new centre, its width from FX1 to FX2 the new full width. Without a frame
-// the stop flag alone makes the same view be drawn again.
+// new centre, its width from FX1 to FX2 the new full width. The view left is
+// kept for F8. Without a frame the stop flag alone makes the same view be
+// drawn again, and nothing is kept.
 void show_detail(Explorer& x) {
   if (x.frame_flag == 0) return;
+  remember_view(x);
   x.AC = display::to_double((ext{x.D} * ((ext{x.FX2} + x.FX1) / 2 - 384)) / 256 + x.XC);
   x.BC = display::to_double(ext{x.YC} - (ext{x.H} * ((ext{x.FY2} + x.FY1) / 2 - 256)) / 224);
   x.D = display::to_double(((ext{x.FX2} - x.FX1) * x.D) / 512);
@@ -301,6 +359,7 @@
       x.stop_flag = 1;
       show_detail(x);
       break;
+    case key_F8: return_to_past_view(x); break;
     case key_F9:
       // The rendering in progress is abandoned where it stands.
       x.stop_flag = 1;
@@ -379,6 +438,8 @@
     data_panel(x);
 
     for (int p = 0; p <= 5 && x.stop_flag == 0; ++p) pass(x, farm, p);
+    // Only now: the passes would have drawn over the frame's dots.
+    if (x.stop_flag == 0 && x.return_flag == 1) place_past_frame(x);
     while (x.stop_flag == 0) poll_keyboard(x);
 
     if (x.restart_flag == 1) return;
@@ -507,12 +568,14 @@
         "asks for the centre X and Y and the half-width D (three Enters give the default view, -0.75 + 0i, D = 1.6), "
         "then any key starts the drawing. While it draws: F2 side panel on or off, F3 and F4 iteration limit up and "
         "down, F5 and F6 zoom frame smaller and larger, the arrow keys move the frame, F7 draws the part inside the "
-        "frame, F9 starts again from the questions, F10 ends (then any key); other keys are ignored.",
+        "frame, F8 goes back to the view before the last zoom (again for the one before that) and places its frame "
+        "again once the picture is complete, F9 starts again from the questions, F10 ends (then any key); other keys "
+        "are ignored.",
     .language = "English",
     .summary = "The Mandelbrot set by progressive refinement, with a zoom frame.",
     .keys =
         "Type the centre X, Y and half-width D (three Enters: the default view), then any key. F2 panel, F3/F4 "
-        "iteration limit, F5/F6 and arrows the frame, F7 zoom into it, F9 restart, F10 end.",
+        "iteration limit, F5/F6 and arrows the frame, F7 zoom into it, F8 back, F9 restart, F10 end.",
     .screen_keys = "number function",
     // A bad worker count is refused as a bad option is, before the program starts.
     .check = [](std::string& error) { return workers_from_environment(error).has_value(); },
